The English catalogue test trusts its own helpers: a small C++ lexer, a scan for translating calls, a reader for the .ts file and a set of comparison rules. None of these is tested itself, so a helper that quietly skips texts would leave the catalogue test green. Please have each of these helpers tried on small known inputs, including catalogue entries with deliberate faults, so that a broken helper fails by itself. The lexer must also finish when a raw string literal has no end, because today it can loop forever. The catalogue test must keep every check it makes now.

The catalogue test compares what the scan finds in the sources with what the reader finds in the .ts file. Its verdict is only as good as those two helpers. If the lexer drops a literal, or the reader skips a stale message, the comparison can pass because it never sees the text. The floor of 300 messages catches a scan that fails completely, but not one that misses a single kind of call.

I therefore want the helpers to have expectations of their own. Most of them are easy to reach: `placeholders`, `hasJapanese` and `lex` take a text and return a value, and `collect` takes a path, a text and the `SourceTexts` it fills. A short snippet is enough for each of these. Two parts are not reachable yet, namely the reader and the comparison.

The reader is `catalogue()`, which opens `translations/kestrov-album_en.ts` and parses it in one function. The only input it can have is the real file, and asserting on particular entries of that file would tie the tests to the wording of the translations. I split it so that the parsing takes a `QXmlStreamReader`, while `catalogue()` keeps its signature, its file and its way of reporting a file that does not open. The parsing loop itself stays as it is.

The comparison is the pair of loops inside the test body, made of `EXPECT_` macros. As they stand I cannot show that they notice a fault, because a noticed fault is a failed test. `gtest` has its own spy header for expecting failures, but that would mean asserting on failures of failures for every rule. It is simpler to let the comparison return a `QStringList` with one line per fault. The real test then expects this list to be empty, and a small test expects one particular fault for each bad entry.

Moving the rules must not weaken them, so I check them off against the present loops. A source text must have an entry, and an entry must have a source text. The type must be empty, so an unfinished entry is still refused. Every English text must be non-blank, free of Japanese and carry the same numbered markers as its source. An entry with forms must have exactly two, and its plural must contain `%n` exactly when the source does.

There is one difference, and it only makes the test stricter. Today an entry with forms whose number is not two is reported and then left with `continue`, so its forms are not looked at. In the new function the rules for a single text run over whatever texts there are, the forms or the plain translation. An entry with one Japanese form therefore gets two fault lines instead of one failure. No entry that passes now can fail because of this, since a wrong number of forms already fails.

The failure output changes its shape too. Instead of one `gtest` failure per rule, the run prints one failure with all the fault lines below it. Each line still names the context, the source and the note through `describe()`, and a missing entry still gives its place in the sources and the build target that adds it. For Japanese or wrong markers, the line quotes the English text concerned.

While working out snippets for the lexer I find a real defect in the raw literal branch. The search for the closing delimiter can return -1, and the code uses this value as a position. For the text `a = R"(b`, a newline and `c`, the quote is at index 5 and the parenthesis at 6, and the delimiter `)"` has two characters. `close` is -1, so `i` becomes -1 + 2 = 1, which is the space after `a`. The lexer then reads the `=` and the same raw literal again, without end, and adds tokens on every round.

With the end of the text standing in for the missing delimiter, `close` is 10 for this input. The token holds `b`, the newline and `c`, `i` becomes 12, and the loop ends with three tokens. A source that compiles does not contain such a literal, so the scan of the program finds the same as before. A file saved half-way, or a careless snippet in a test, would otherwise hang the run and eat memory, which is much worse than a wrong token.

For the lexer's expectations I print the tokens as one line, each with its line number and with quotes around a string. That lets one table row pin down kind, text and line together. The rows cover the cases where a lexer of this kind tends to go wrong: a quote inside a character literal, an escaped quote, comments and an include line before code, prefixes, the digit separator in `1'000`, escapes, and raw literals with and without their own delimiter. The unclosed raw literal above is the last row.

The scan gets one snippet of ten lines. Adjacent literals must form one key, a `nullptr` note must leave the note empty, and a text used twice must report its later place. A declaration of `translate` and a source looked up in a table must give no key. The Japanese literals that remain must be reported with their line, including the one in a call whose context is not a literal, while the bare font name `ＭＳ 明朝` is excused and a sentence that contains it is not.

The reader's test needs a message with a note and a `byte` element, and a message with a count. The `byte` element matters because a carriage return has to arrive as character 13, or the key would not match the scan. For the count I expect two forms, an empty plain translation and the type `unfinished`. A text that breaks off inside a message must set the error and still return the message completed before it, which is what the comment above the reader promises.

For the comparison I start from three good entries and expect an empty list. That matters as much as the faults, because rules that always complain fail right there. The good entries include a translation that swaps its markers, `%2 of %1`, and a singular that says "the file" without `%n`, because both are allowed. Each bad entry then replaces or joins the good ones and must give exactly one fault with the expected beginning. For the blank translation I use a source without markers, since a blank text for a source with `%1` would rightly be reported twice.

Nothing here expects anything new of the real catalogue or of the program's texts. The comment in the catalogue test that speaks of the loops below has to change, because those loops now live in a function above it. The headers with the texts need no change, and their users are not affected.

@@ -1,5 +1,7 @@
 // The English interface: the catalogue kept in translations/ against the texts of the sources,
 // the language chosen from the locale and the settings file, and the catalogues installed for it.
+// The scan of the sources, the reader of the catalogue and their comparison are tried on small
+// texts of their own as well, since a scan that overlooks a text would let the comparison pass.
 
 #include "app/QtTranslation.h"
 #include "app/CommandLine.h"
@@ -63,6 +65,20 @@
     return found;
 }
 
+TEST(CatalogueTools, JapaneseAndMarkersAreRecognised)
+{
+    for (const char* text : {"件", "カナ", "かな", "。", "　", "（", "1 件"})
+        EXPECT_TRUE(hasJapanese(QString::fromUtf8(text))) << text;
+    // An ellipsis, an accent and curved quotes are not ASCII and still belong to English texts.
+    for (const char* text : {"", "Save", "1 / 1", "…", "é", "“X”"})
+        EXPECT_FALSE(hasJapanese(QString::fromUtf8(text))) << text;
+
+    EXPECT_EQ(placeholders(QStringLiteral("%2 of %1")), placeholders(QStringLiteral("%1 / %2")));
+    EXPECT_NE(placeholders(QStringLiteral("%1 %1")), placeholders(QStringLiteral("%1")));
+    EXPECT_EQ(placeholders(QStringLiteral("%n of %1")), QStringList{QStringLiteral("%1")});
+    EXPECT_TRUE(placeholders(QStringLiteral("100%")).isEmpty());
+}
+
 // One text to translate: its context, its Japanese source and the note that tells two equal
 // sources apart.
 struct Key {
@@ -80,6 +96,12 @@
             .toStdString();
     }
 };
+
+// The key of a made-up message; the tests of the tools use one context throughout.
+Key keyOf(const char* source, const char* comment = "")
+{
+    return Key{QStringLiteral("Ctx"), QString::fromUtf8(source), QString::fromUtf8(comment)};
+}
 
 // ---- The sources: the string literals of the program's folders, and the calls that translate them.
 
@@ -184,7 +206,10 @@
                     // added.
                     const qsizetype open = s.indexOf(QLatin1Char('('), i);
                     const QString delimiter = QLatin1Char(')') + s.mid(i + 1, open - i - 1) + QLatin1Char('"');
-                    const qsizetype close = s.indexOf(delimiter, open);
+                    // A raw literal without an end runs to the end of the text. Used as a position,
+                    // the -1 of the failed search would send i back to the start, for ever.
+                    const qsizetype found = s.indexOf(delimiter, open);
+                    const qsizetype close = found < 0 ? s.size() : found;
                     tokens.push_back({Token::String, s.mid(open + 1, close - open - 1), line});
                     line += int(s.mid(i, close - i).count(QLatin1Char('\n')));
                     i = close + delimiter.size();
@@ -217,6 +242,39 @@
     return tokens;
 }
 
+// The tokens of a snippet in one line, each as line:text, with quotes around a string literal.
+QString lexed(const char* source)
+{
+    QStringList shown;
+    for (const Token& token : lex(QString::fromUtf8(source))) {
+        const QString quote = token.kind == Token::String ? QStringLiteral("\"") : QString();
+        shown << QString::number(token.line) + QLatin1Char(':') + quote + token.text + quote;
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+TEST(CatalogueTools, TheLexerKeepsLiteralsWordsAndLines)
+{
+    struct LexCase {
+        const char* source;
+        const char* tokens;
+    };
+    const LexCase cases[] = {
+        {"a::b = 1'000;", "1:a 1:: 1:: 1:b 1:= 1:1'000 1:;"},
+        {"f('\"', \"a\\\"b\") // \"c\"", "1:f 1:( 1:, 1:\"a\"b\" 1:)"},
+        {"/* \"a\"\n*/ b", "2:b"},
+        {"a /* b\nc", "1:a"},
+        {"#include \"a.h\"\nb", "2:b"},
+        {"u\"a\" u8\"b\" L\"c\" u", "1:\"a\" 1:\"b\" 1:\"c\" 1:u"},
+        {"\"a\\n\\x0dz\\\\\"", "1:\"a\n\rz\\\""},
+        {"R\"(a\\tb)\" c", "1:\"a\\tb\" 1:c"},                // no escapes in a raw literal
+        {"R\"x(a\n)\")x\" c", "1:\"a\n)\"\" 2:c"},            // only its own delimiter ends it
+        {"a = R\"(b\nc", "1:a 1:= 1:\"b\nc\""},               // no end at all
+    };
+    for (const LexCase& c : cases)
+        EXPECT_EQ(lexed(c.source), QString::fromUtf8(c.tokens)) << c.source;
+}
+
 // Gathered over all files: collect() adds to both members and clears neither.
 struct SourceTexts {
     QSet<QString> untranslated;   // "file:line: text" of Japanese literals outside the translating calls
@@ -304,6 +362,34 @@
             out.untranslated.insert(QStringLiteral("%1:%2: %3").arg(relative).arg(t[k].line).arg(t[k].text));
 }
 
+TEST(CatalogueTools, TheScanFindsTheCallsAndTheTextsOutsideThem)
+{
+    SourceTexts found;
+    collect(QStringLiteral("part/a.cpp"), QString::fromUtf8(R"src(QCoreApplication::translate("Ctx", "保" "存", "note");
+QT_TRANSLATE_NOOP("Ctx", "削除"),
+translate("Ctx", "%n枚", nullptr, count);
+QString translate(const char* context, const char* source);
+translate("Ctx", table[index]);
+font("ＭＳ 明朝"); // 書体
+label("移動");
+label("書体はＭＳ 明朝です");
+translate(context, "件");
+translate("Ctx", "削除");
+)src"), found);
+
+    // The declaration and the source looked up from a table give no key.
+    EXPECT_EQ(found.messages.size(), 3);
+    EXPECT_EQ(found.messages.value(keyOf("保存", "note")), QStringLiteral("part/a.cpp:1"));
+    EXPECT_EQ(found.messages.value(keyOf("%n枚")), QStringLiteral("part/a.cpp:3"));
+    EXPECT_EQ(found.messages.value(keyOf("削除")), QStringLiteral("part/a.cpp:10"));   // the later place
+
+    QStringList untranslated = found.untranslated.values();
+    untranslated.sort();
+    EXPECT_EQ(untranslated, (QStringList{QStringLiteral("part/a.cpp:7: 移動"),
+                                         QStringLiteral("part/a.cpp:8: 書体はＭＳ 明朝です"),
+                                         QStringLiteral("part/a.cpp:9: 件")}));
+}
+
 SourceTexts sourceTexts()
 {
     SourceTexts out;
@@ -367,18 +453,12 @@
     return forms && !forms->isEmpty() ? QString() : text;
 }
 
-// Reads the catalogue's source file into a map with the same keys as the scan of the program.
+// Reads the source text of a catalogue into a map with the same keys as the scan of the program.
 // error is written only on failure, so the caller passes in an empty string; after an XML error
 // the entries read so far are still returned.
-QMap<Key, Entry> catalogue(QString* error)
+QMap<Key, Entry> readCatalogue(QXmlStreamReader& xml, QString* error)
 {
     QMap<Key, Entry> entries;
-    QFile f(QStringLiteral(KESTROV_SOURCE_DIR "/translations/kestrov-album_en.ts"));
-    if (!f.open(QIODevice::ReadOnly)) {
-        *error = f.errorString();
-        return entries;
-    }
-    QXmlStreamReader xml(&f);
     QString context;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -417,6 +497,95 @@
     return entries;
 }
 
+// The program's own catalogue. error is written as by readCatalogue(), and also when the file
+// cannot be opened.
+QMap<Key, Entry> catalogue(QString* error)
+{
+    QFile f(QStringLiteral(KESTROV_SOURCE_DIR "/translations/kestrov-album_en.ts"));
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = f.errorString();
+        return {};
+    }
+    QXmlStreamReader xml(&f);
+    return readCatalogue(xml, error);
+}
+
+TEST(CatalogueTools, TheReaderKeepsKeysFormsAndTypes)
+{
+    const auto read = [](const char* messages, QString* error) {
+        QXmlStreamReader xml(QStringLiteral("<TS><context><name>Ctx</name>%1</context></TS>")
+                                 .arg(QString::fromUtf8(messages)));
+        return readCatalogue(xml, error);
+    };
+    QString error;
+    const QMap<Key, Entry> entries = read(
+        "<message><location filename=\"a.h\" line=\"1\"/><source>改行<byte value=\"xd\"/></source>"
+        "<comment>note</comment><translation>Line<byte value=\"xd\"/></translation></message>"
+        "<message numerus=\"yes\"><source>%n枚</source><translation type=\"unfinished\">\n"
+        "  <numerusform>%n file</numerusform>\n  <numerusform>%n files</numerusform>\n"
+        "</translation></message>",
+        &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(entries.size(), 2);
+    const Entry plain = entries.value(keyOf("改行\r", "note"));
+    EXPECT_EQ(plain.translation, QStringLiteral("Line\r"));
+    EXPECT_TRUE(plain.numerusForms.isEmpty());
+    EXPECT_TRUE(plain.type.isEmpty());
+    const Entry counted = entries.value(keyOf("%n枚"));
+    EXPECT_TRUE(counted.translation.isEmpty());
+    EXPECT_EQ(counted.numerusForms, (QStringList{QStringLiteral("%n file"), QStringLiteral("%n files")}));
+    EXPECT_EQ(counted.type, QStringLiteral("unfinished"));
+
+    // A text that breaks off is an error, and what came before it is kept.
+    const QMap<Key, Entry> broken = read(
+        "<message><source>保存</source><translation>Save</translation></message><message><source>削除", &error);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(broken.value(keyOf("保存")).translation, QStringLiteral("Save"));
+}
+
+// Compares the messages of the sources with the entries of a catalogue, both ways, and checks the
+// English of each entry. The result has one line for each fault, so that made-up entries can show
+// that a fault is noticed; a good catalogue gives an empty list.
+QStringList faults(const QMap<Key, QString>& messages, const QMap<Key, Entry>& entries)
+{
+    QStringList found;
+    const auto fault = [&](const QString& what, const Key& key) {
+        found << what + QStringLiteral(": ") + QString::fromStdString(key.describe());
+    };
+    for (auto it = messages.cbegin(); it != messages.cend(); ++it)
+        if (!entries.contains(it.key()))
+            fault(it.value() + QStringLiteral(": not in translations/kestrov-album_en.ts (cmake --build build "
+                                              "--target update-translations adds it)"), it.key());
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const Key& key = it.key();
+        const Entry& e = it.value();
+        if (!messages.contains(key))
+            fault(QStringLiteral("no longer in the sources"), key);
+        if (!e.type.isEmpty())
+            fault(e.type, key);
+        // Each form must carry the numbered markers of the source. "%n" is not among them, so a
+        // singular that reads "the file" passes here.
+        const QStringList english = e.numerusForms.isEmpty() ? QStringList{e.translation} : e.numerusForms;
+        for (const QString& text : english) {
+            if (text.trimmed().isEmpty())
+                fault(QStringLiteral("no English"), key);
+            if (hasJapanese(text))
+                fault(QStringLiteral("Japanese in \"%1\"").arg(text), key);
+            if (placeholders(text) != placeholders(key.source))
+                fault(QStringLiteral("other markers in \"%1\"").arg(text), key);
+        }
+        if (e.numerusForms.isEmpty())
+            continue;
+        // A text with a count (%n): English has a singular and a plural. The plural has to show
+        // the count exactly when the source does; nothing is asked of the singular.
+        if (e.numerusForms.size() != 2)
+            fault(QStringLiteral("%1 forms instead of 2").arg(e.numerusForms.size()), key);
+        else if (e.numerusForms[1].contains(QLatin1String("%n")) != key.source.contains(QLatin1String("%n")))
+            fault(QStringLiteral("count differs in \"%1\"").arg(e.numerusForms[1]), key);
+    }
+    return found;
+}
+
 // The scan and the catalogue are compared in both directions, so a new text without an entry and
 // an entry without a text both fail. After that, each entry is checked for a finished, complete
 // English translation.
@@ -424,7 +593,7 @@
 {
     QString error;
     const QMap<Key, Entry> entries = catalogue(&error);
-    // Stops here, since with a half-read catalogue the loops below would report a flood of texts
+    // Stops here, since with a half-read catalogue the comparison would report a flood of texts
     // as missing.
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     const SourceTexts sources = sourceTexts();
@@ -438,39 +607,60 @@
         << "Japanese texts outside QCoreApplication::translate / QT_TRANSLATE_NOOP:\n"
         << untranslated.join(QLatin1Char('\n')).toStdString();
 
-    for (auto it = sources.messages.cbegin(); it != sources.messages.cend(); ++it)
-        EXPECT_TRUE(entries.contains(it.key()))
-            << it.value().toStdString() << ": not in translations/kestrov-album_en.ts (cmake --build build --target "
-            << "update-translations adds it): " << it.key().describe();
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-        EXPECT_TRUE(sources.messages.contains(it.key())) << "no longer in the sources: " << it.key().describe();
-        const Entry& e = it.value();
-        EXPECT_TRUE(e.type.isEmpty()) << e.type.toStdString() << ": " << it.key().describe();
-        if (!e.numerusForms.isEmpty()) {
-            // A text with a count (%n): English has a singular and a plural, each with the other
-            // numbers of the text; the singular may say "the file" for %n.
-            const bool counted = it.key().source.contains(QLatin1String("%n"));
-            // The count is checked twice: once to report it, and once to leave the entry before
-            // index 1 is used below.
-            EXPECT_EQ(e.numerusForms.size(), 2) << it.key().describe();
-            if (e.numerusForms.size() != 2)
-                continue;
-            for (const QString& form : e.numerusForms) {
-                EXPECT_FALSE(form.trimmed().isEmpty()) << "no English: " << it.key().describe();
-                EXPECT_FALSE(hasJapanese(form)) << it.key().describe() << " -> " << form.toStdString();
-                // Both forms must carry the numbered markers of the source. "%n" is not among
-                // them, so a singular that reads "the file" passes here.
-                EXPECT_EQ(placeholders(form), placeholders(it.key().source)) << it.key().describe();
-            }
-            // The plural has to show the count exactly when the source does; nothing is asked of
-            // the singular.
-            EXPECT_EQ(e.numerusForms[1].contains(QLatin1String("%n")), counted) << it.key().describe();
-            continue;
-        }
-        EXPECT_FALSE(e.translation.trimmed().isEmpty()) << "no English: " << it.key().describe();
-        EXPECT_FALSE(hasJapanese(e.translation)) << it.key().describe() << " -> " << e.translation.toStdString();
-        EXPECT_EQ(placeholders(e.translation), placeholders(it.key().source)) << it.key().describe();
-    }
+    const QStringList found = faults(sources.messages, entries);
+    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(CatalogueTools, TheComparisonNoticesEachFault)
+{
+    const auto one = [](const char* text, const char* type = "") {
+        return Entry{QString::fromUtf8(text), {}, QString::fromUtf8(type)};
+    };
+    const auto two = [](const char* singular, const char* plural) {
+        return Entry{{}, {QString::fromUtf8(singular), QString::fromUtf8(plural)}, {}};
+    };
+    const Key save = keyOf("保存");
+    const Key page = keyOf("%1 / %2 件");
+    const Key counted = keyOf("%1個のうち %n個");
+    const QMap<Key, QString> messages = {{save, QStringLiteral("a.cpp:1")},
+                                         {page, QStringLiteral("a.cpp:2")},
+                                         {counted, QStringLiteral("a.cpp:3")}};
+    // Markers may change places, and the singular may do without its count.
+    const QMap<Key, Entry> good = {{save, one("Save")},
+                                   {page, one("%2 of %1")},
+                                   {counted, two("the file of %1", "%n files of %1")}};
+    EXPECT_EQ(faults(messages, good), QStringList());
+
+    struct FaultCase {
+        Key key;
+        Entry entry;   // takes the place of the good one, or joins them under a key of its own
+        const char* beginning;
+    };
+    const FaultCase cases[] = {
+        {save, one(" "), "no English"},
+        {save, one("保存"), "Japanese in"},
+        {save, one("Save", "unfinished"), "unfinished"},
+        {page, one("page %1"), "other markers"},
+        {page, one("%1 of %1, %2"), "other markers"},
+        {counted, two("the file", "%n files of %1"), "other markers"},
+        {counted, two("the file of %1", "files of %1"), "count differs"},
+        {counted, Entry{{}, {QStringLiteral("%n files of %1")}, {}}, "1 forms instead of 2"},
+        {keyOf("保存", "note"), one("Save"), "no longer in the sources"},
+    };
+    for (const FaultCase& c : cases) {
+        QMap<Key, Entry> entries = good;
+        entries.insert(c.key, c.entry);
+        const QStringList found = faults(messages, entries);
+        EXPECT_EQ(found.size(), 1) << c.beginning;
+        EXPECT_TRUE(found.join(QLatin1Char('\n')).startsWith(QLatin1String(c.beginning)))
+            << c.beginning << " expected, found: " << found.join(QLatin1Char('\n')).toStdString();
+    }
+
+    QMap<Key, Entry> lacking = good;
+    lacking.remove(save);
+    const QStringList found = faults(messages, lacking);
+    EXPECT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.join(QLatin1Char('\n')).startsWith(QLatin1String("a.cpp:1: not in translations/")));
 }
 
 // The texts with a count read "1 name" but "2 names" in English, and in Japanese exactly as
